Building the class index of the API catalogue is slower and heavier than it needs to be. The archives are read one after another on a single thread, every entry's data is read although only the class files matter, and all parsed class references of an archive are kept until it is finished. Please make indexing use several processor cores, read only the manifest and class files, and keep only the class names it needs. Catalogue order must still decide the result. An archive whose other data used up the total read limit may now have more of its class files counted.

The constructor of `ClassProviders` does all of its work in one loop. For each archive it calls `ReadSuiteArchive`, collects one `ClassReferences` per class file in `classes`, derives `holds` from the entry names, and fills `lacks` with every named class that is not in `holds`. Only then does it move on to the next archive. No archive's reading depends on another's. The only shared state is `providers_` and `archives_`, which are touched in the last lines of the loop body.

There are two smaller costs inside that loop. The call to `ReadSuiteArchive` passes no `EntryReads`, so it gets the default `All`, which reads images and other data as well. The index uses none of that, and `EntryReads::ManifestAndClasses` exists for a scan that only wants the classes a JAR names. The second cost is `classes`, which keeps the name, superclass, interfaces and start-up set of every class file, although only `named` is ever looked at. Many classes name the same few platform classes, so those strings are stored again and again.

I want to separate reading from indexing. `ReadArchives` does the reading and puts each archive's result into its own element of a `std::vector<Contents>`. The constructor then walks that vector in catalogue order and fills the two members on its own thread. This keeps the ordering guarantee simple: it does not matter which archive finishes first, because nothing enters `providers_` until all of them are read. The alternative is to lock the members and let each reader add its own archive, but then the lists in `providers_` would grow in completion order and would need sorting afterwards.

The archives are handed out through an atomic counter rather than split into fixed ranges. Catalogue archives probably differ a lot in size, and a fixed split could leave one thread with all the big ones. With `next++`, each index goes to exactly one thread, so two threads never write the same element of `contents`. The vector has its full size before any thread starts, so its elements do not move either.

The constructor's own thread reads too, so the number of helpers is one less than the number of readers. That number is the smallest of the archive count, `kMostReaders` and `hardware_concurrency()`. With ten archives on eight cores this gives four readers, hence three helpers. With two archives it gives one helper. If `hardware_concurrency()` returns 0 because it does not know, no helper starts and the constructor's thread reads everything, as happens today. An empty catalogue starts no helper, and `ReadArchives` returns at once because index 0 is not below 0. I cap the readers at four because each of them holds inflated class data while it works.

Within one archive, I can merge each file's `named` set straight into `lacks` and take the archive's own classes off at the end. Suppose an archive holds `a/B.class` and `a/C.class`, and `a/B` names `a/C` and `java/lang/Object`. Today `classes` keeps both parsed files, the test against `holds` drops `a/C`, and `lacks` becomes `java/lang/Object` alone. With the merge, `lacks` briefly contains `a/C` and `java/lang/Object`, then erasing the held names leaves the same single entry. The erasing has to come after the whole archive is read, since a class may be named before the file that defines it comes up.

The result across archives is also unchanged. If the first and third archives of a catalogue both hold `a/B`, the present loop pushes 0 and then 2 onto that class's list. The new indexing loop pushes the same two numbers in the same order, even if the third archive is read first. `MissingClasses.cpp` asks `ProvidersOf` for such lists, so a missing class is still reported with its providers in catalogue order.

Damaged class files keep their treatment. `ReadClassReferences` returns nothing or throws before the merge runs, so such a file still contributes no names, and the existing `catch` still confines the damage to that one file. One result can differ: `ReadSuiteArchive` stops reading entries past 512 MiB inflated in all. When images no longer count towards that total, an archive of that size may have more class files read, and `lacks` may be fuller. That is a more accurate index, but it is a visible difference, so I want it stated.

Exceptions need care once threads are involved. Anything that escapes `ReadSuiteArchive` today leaves the constructor, and that should still hold. `std::async` fits better than bare `std::thread` here, because its future carries the exception and `get()` rethrows it. Its destructor also waits for the helper. I declare `helpers` after `contents` and `next`, so if the constructor's own reading throws, the helpers finish before the objects they refer to go away. When several archives fail, which exception comes out may now depend on timing. If the system refuses another thread, the `std::system_error` is swallowed on purpose, because the readers already running will get through every archive.

One assumption has to be checked: `ReadSuiteArchive` and `ReadClassReferences` must be safe to call at the same time on different files. Their signatures pass everything in and out through arguments and return values, and `ApiChooser` already allows a JAR to be scanned beside the batch, so this probably holds. A mutable static inside either of them would break it. The build also has to link the platform's thread library, which it probably does already.

A test should build a catalogue with more than four archives of clearly different sizes, where several hold the same class, and check that `ProvidersOf` returns the names in catalogue order on repeated constructions. It should also place an unreadable archive in the middle, to pin down that later archives keep their positions. A third case should let one class name both a sibling in its own archive and a class from another archive, and confirm through `Choose` that only the other archive is brought in. An empty catalogue is worth a short check as well.

@@ -3,8 +3,12 @@
 #include "suitecheck/ClassProviders.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "suitecheck/ClassReferences.h"
 #include "suitecheck/SuiteArchive.h"
@@ -14,42 +18,71 @@
 namespace {
 
 constexpr std::string_view kClassSuffix = ".class";
+constexpr std::size_t kMostReaders = 4;  // archives read at once, as each holds inflated data
 
-}  // namespace
+// The classes of one archive.
+struct Contents {
+    std::set<std::string> holds;
+    std::set<std::string> lacks;  // classes its class files name that it does not hold
+};
 
-// Reads each archive once through ReadSuiteArchive, in catalogue order, so the position an archive
-// takes in archives_ is its catalogue index and every list in providers_ grows in increasing index
-// order.
-ClassProviders::ClassProviders(const std::vector<Archive>& archives) {
-    for (const Archive& archive : archives) {
+// Reads archives, each into its own element of contents, until next has passed the last one.
+// Several threads may share the arguments: next hands each archive to just one of them.
+void ReadArchives(const std::vector<ClassProviders::Archive>& archives, std::atomic<std::size_t>& next,
+                  std::vector<Contents>& contents) {
+    for (std::size_t index = next++; index < archives.size(); index = next++) {
         Findings ignored;  // an archive that cannot be used is reported when it is extracted
-        std::vector<ClassReferences> classes;
-        const SuiteArchive read =
-            ReadSuiteArchive(archive.path, ignored, [&classes](const std::string&, const std::string& bytes) {
+        std::set<std::string>& holds = contents[index].holds;
+        std::set<std::string>& lacks = contents[index].lacks;  // at first every class named
+        const SuiteArchive read = ReadSuiteArchive(
+            archives[index].path, ignored,
+            [&lacks](const std::string&, const std::string& bytes) {
                 try {
                     // A file that is not a class file from the start gives nullopt and is skipped;
                     // deeper damage throws and is caught below, so one bad class never stops the
                     // index of its archive.
-                    if (auto references = ReadClassReferences(bytes)) classes.push_back(std::move(*references));
+                    if (auto references = ReadClassReferences(bytes)) lacks.merge(references->named);
                 } catch (const std::exception&) {
                     // A class file that cannot be read names nothing.
                 }
-            });
-        Indexed indexed{archive.name, {}};
-        std::set<std::string> holds;
+            },
+            EntryReads::ManifestAndClasses);
         // Entry names become class names by dropping ".class", e.g. "a/B.class" gives "a/B"; an
         // entry named just ".class" is skipped.
         for (const std::string_view entry : read.names.Sorted()) {
             if (entry.size() <= kClassSuffix.size() || !entry.ends_with(kClassSuffix)) continue;
             holds.emplace(entry.substr(0, entry.size() - kClassSuffix.size()));
         }
-        // Compared against the archive's own entries, so lacks keeps only what must come from
-        // somewhere else.
-        for (const ClassReferences& references : classes)
-            for (const std::string& named : references.named)
-                if (holds.count(named) == 0) indexed.lacks.insert(named);
-        for (const std::string& name : holds) providers_[name].push_back(archives_.size());
-        archives_.push_back(std::move(indexed));
+        // The archive's own classes come off once all its files are read, so lacks keeps only what
+        // must come from somewhere else.
+        for (const std::string& name : holds) lacks.erase(name);
+    }
+}
+
+}  // namespace
+
+// Reads each archive once, several at a time, and only then indexes them, in catalogue order, so
+// the position an archive takes in archives_ is its catalogue index and every list in providers_
+// grows in increasing index order.
+ClassProviders::ClassProviders(const std::vector<Archive>& archives) {
+    std::vector<Contents> contents(archives.size());
+    std::atomic<std::size_t> next{0};
+    // Declared after what the helpers use: destroying a future waits for its helper.
+    std::vector<std::future<void>> helpers;
+    const std::size_t readers =
+        std::min({archives.size(), kMostReaders, std::size_t{std::thread::hardware_concurrency()}});
+    try {
+        while (helpers.size() + 1 < readers)  // this thread reads too
+            helpers.push_back(std::async(std::launch::async, ReadArchives, std::cref(archives), std::ref(next),
+                                         std::ref(contents)));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the readers there are take every archive.
+    }
+    ReadArchives(archives, next, contents);
+    for (std::future<void>& helper : helpers) helper.get();  // rethrows what stopped the helper
+    for (std::size_t index = 0; index < archives.size(); ++index) {
+        for (const std::string& name : contents[index].holds) providers_[name].push_back(index);
+        archives_.push_back({archives[index].name, std::move(contents[index].lacks)});
     }
 }
 
